When a replayed program's requests part from the recording, the replay prints one general line and the program runs on with its device gone. A call that the recording never made is only noted for the report. By the time anyone looks, the code responsible has long returned. Please add an optional setting, VIRTUAL_DEVICE_REPLAY_STOP, that aborts the program on the spot, so that a debugger or core dump shows the caller. `requests` stops at the first parting request, and `calls` also at the first unrecorded call. The message should say what was asked and what was recorded. Any other non-empty value is an error; unset or empty changes nothing.

The replay notices two kinds of divergence, and in both cases the program keeps running. In `tell_difference`, the first time the engine holds a difference, the code sets `told_difference`, writes an unfinished report and prints that the program's requests part from the recording "here". In `answer`, a call whose key is not in the model's answers is inserted into `unrecorded_calls`, and the function returns nullptr.

The word "here" in that message promises more than the message gives. It names neither the request nor the recorded one, and it cannot show which code in the program made it. From then on the engine answers submissions with LIBUSB_ERROR_NO_DEVICE, so what the developer sees next is the program's handling of a lost device, which can be far from the cause. An unrecorded call is quieter still, because only its function name is kept and nothing is printed at that moment.

The replay has the right information at exactly the right time. `submit` and the other device calls most likely run on the thread that called libusb, so the program's own frames should still be on the stack when the divergence is found. If the process aborts at that point, a debugger stops there and a core dump keeps the stack. That is worth more than any text I can print afterwards.

This has to be opt-in. Some programs are replayed precisely to see how they cope when the device goes away, and existing runs may depend on the present message. I therefore add a `StopAt` value that defaults to `kNothing`, and with that value both paths do what they do today, including the wording on stderr.

I want two levels rather than one switch. A parted request means that the replay can no longer follow the program, so stopping there is nearly always wanted. An unrecorded call is milder: the caller gets nullptr and chooses a fallback, and a program that makes one additional harmless call can still match every request. So `requests` covers only the first case, and `calls` covers both.

The variable is read in `load`, inside the existing try block and before the trace is parsed. A misspelt value such as `request` throws `std::invalid_argument`, which the existing handler for `std::exception` catches and prints behind the usual "virtual-device replay:" prefix. The process then ends as it does for a trace that cannot be read. Ignoring a misspelt value would be worse, because the developer would wait for a stop that never comes. An unset or empty variable means no stop.

Stopping itself belongs in one method of `Replay`, because two places need it and both must do things in the same order. `std::abort` skips exit handlers, so a final report written at exit would never appear. `stop` therefore calls `report(false)` first, then prints the reason, then aborts. For an unrecorded call the report holds no difference, but the function has already been inserted into `unrecorded_calls`, so the report names it. A report without a difference should be nothing new for the writer, since a replay that matches to the end has none either.

I considered `std::_Exit` with a distinct status instead. It would make a script fail, but it leaves no stack to inspect, which is the whole purpose. Raising SIGTRAP would suit a debugger, but abort is the more conventional way to end a process and leave a core dump. One consequence is that the replay's lock is still held when SIGABRT is raised, so a handler in the program that calls back into libusb would block. A handler that only prints a backtrace is unaffected, so I leave the signal's disposition alone.

The message should make the divergence readable without a debugger too. `Request` and `HostTransfer` share the fields `device`, `type`, `endpoint`, `length` and `sent`, so one small template can describe either. It gives the transfer type and direction, the endpoint for anything but a control transfer, the length, the device and the first 16 bytes sent. The cap keeps a large OUT transfer from flooding the terminal.

That cap creates a case of its own: two 512-byte transfers that differ only at byte 100 would print identically. So `difference_text` also gives the position of the first differing byte, found with `std::mismatch`. It does so only when that position lies inside both byte sequences. If one is merely a prefix of the other, there is no differing byte to point to, and the printed lengths normally show the mismatch. `Difference` also allows a null `recorded`, when the program asks for more than was recorded, and an empty `program`, so both get words of their own.

Take a recording whose request 3, counted from 0, is a bulk OUT on endpoint 0x02 of device 1 with bytes 01 10, while the program sends 01 20. Today stderr says that the requests part here and that the device is gone from now on, and the program continues. With `requests` set, it says that at request 3 (from 0) the recording has bulk OUT 0x02 of 2 bytes on device 1, sending 01 10, and the program has the same sending 01 20. It adds that the first byte to differ is number 1 (from 0), and then the process aborts.

For the second case, suppose the program claims interface 1 on device 1 and the recording has no such answer. Today "claim_interface" goes into the set and `answer` returns nullptr. Under `requests` that stays so. Under `calls` the process stops with "the recording has no call claim_interface(1) on device 1". The arguments are worth printing because the report's set holds only function names. Answers are keyed by function, device and first argument, so a call that differs only in a later argument still finds its answer and does not stop the program.

In `tell_difference` the stop comes before the existing report and message, since "its device is gone from now on" would be false for a program that is about to end. `told_difference` no longer matters on that path, but I leave its assignment first so that the default path keeps its order. The comment above `answer` also needs a mention of the stop, because returning nullptr is no longer the only outcome of a missing call.

Tests should run a small program in a child process for each setting. With the variable unset, a parting request must give today's line and let the child continue. With `requests`, the child must die of SIGABRT, leave a report and print both requests, while an unrecorded call alone must not stop it. With `calls`, that same call must stop it and be named in the report. Two long transfers that differ past byte 16 should pin down the position, and a misspelt value should end the process with a message naming the variable.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +42,24 @@
 constexpr const char* kTraceVariable = "VIRTUAL_DEVICE_REPLAY";
 constexpr const char* kSpeedVariable = "VIRTUAL_DEVICE_REPLAY_SPEED";
 constexpr const char* kReportVariable = "VIRTUAL_DEVICE_REPLAY_REPORT";
+constexpr const char* kStopVariable = "VIRTUAL_DEVICE_REPLAY_STOP";
+constexpr std::size_t kBytesTold = 16;  // of what a request sends, in the message of a stop
+
+// Where the replay aborts the program, for a debugger or a core dump to show what it was doing.
+enum class StopAt {
+    kNothing,
+    kRequests,  // the first request that parts from the recording
+    kCalls,     // that, or the first call the recording never made
+};
+
+// Throws std::invalid_argument for a value the variable does not take.
+StopAt stop_at_named(const char* name) {
+    if (name == nullptr || *name == '\0') return StopAt::kNothing;
+    const std::string value = name;
+    if (value == "requests") return StopAt::kRequests;
+    if (value == "calls") return StopAt::kCalls;
+    throw std::invalid_argument(std::string(kStopVariable) + " is '" + value + "'; it takes 'requests' or 'calls'");
+}
 
 std::uint64_t steady_ns() {
     return static_cast<std::uint64_t>(
@@ -66,6 +85,15 @@
     std::unordered_map<const HostTransfer*, std::unique_ptr<HostTransfer>> unlinked;
     std::map<std::uint32_t, std::shared_ptr<ReplayedDevice>> devices;  // as listed, by id
     bool told_difference = false;
+    StopAt stop_at = StopAt::kNothing;
+
+    // Aborts the program where it stands. Its exit handlers do not run, so
+    // the report is written first. Under the lock.
+    [[noreturn]] void stop(const std::string& why) {
+        report(false);
+        std::fprintf(stderr, "virtual-device replay: %s; the program stops here\n", why.c_str());
+        std::abort();
+    }
 
     std::uint64_t now() const { return steady_ns() - origin_; }
     std::uint64_t origin() const { return origin_; }
@@ -96,6 +124,7 @@
         }
         const char* speed = std::getenv(kSpeedVariable);
         try {
+            stop_at = stop_at_named(std::getenv(kStopVariable));
             model = std::make_unique<TraceModel>(path);
             engine = std::make_unique<ReplayEngine>(*model, speed != nullptr ? std::strtod(speed, nullptr) : 1.0);
         } catch (const std::exception& error) {
@@ -194,8 +223,21 @@
     return handle != nullptr ? static_cast<ReplayedDevice&>(vd::usb::device_of(handle)).facts.id : kNone;
 }
 
+// A call as the message of a stop tells it.
+std::string call_text(const std::string& function, std::uint32_t device, const std::vector<std::int64_t>& arguments) {
+    std::string text = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(arguments[i]);
+    }
+    text += ")";
+    if (device != kNone) text += " on device " + std::to_string(device);
+    return text;
+}
+
 // The next recorded answer to a call (the last one again once they run out);
-// nullptr, noted for the report, when the recording never made this call.
+// nullptr, noted for the report, when the recording never made this call
+// (StopAt::kCalls stops the program there instead).
 const RecordedCall* answer(Replay& r, const std::string& function, std::uint32_t device,
                            const std::vector<std::int64_t>& arguments) {
     if (!r.model) return nullptr;
@@ -203,6 +245,8 @@
     const auto found = r.model->answers.find(key);
     if (found == r.model->answers.end()) {
         r.unrecorded_calls.insert(function);
+        if (r.stop_at == StopAt::kCalls)
+            r.stop("the recording has no call " + call_text(function, device, arguments));
         return nullptr;
     }
     std::size_t& given = r.answered[key];
@@ -268,9 +312,48 @@
     }
 }
 
+// A recorded Request or the program's HostTransfer, as the message of a stop tells it.
+template <typename Asked>
+std::string asked_text(const Asked& asked) {
+    const char* direction = (asked.endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "IN" : "OUT";
+    char piece[32];
+    if (asked.type == LIBUSB_TRANSFER_TYPE_CONTROL)
+        std::snprintf(piece, sizeof piece, "control %s", direction);
+    else
+        std::snprintf(piece, sizeof piece, "%s %s 0x%02x",
+                      asked.type == LIBUSB_TRANSFER_TYPE_BULK ? "bulk" : "interrupt", direction, asked.endpoint);
+    std::string text = piece;
+    text += " of " + std::to_string(asked.length) + " bytes on device " + std::to_string(asked.device);
+    if (asked.sent.empty()) return text;
+    text += ", sending";
+    for (std::size_t i = 0; i < std::min(asked.sent.size(), kBytesTold); ++i) {
+        std::snprintf(piece, sizeof piece, " %02x", asked.sent[i]);
+        text += piece;
+    }
+    if (asked.sent.size() > kBytesTold) text += " ...";
+    return text;
+}
+
+std::string difference_text(const vd::trace::Difference& difference) {
+    std::string text = "at request " + std::to_string(difference.index) + " (from 0) the recording has ";
+    text += difference.recorded != nullptr ? asked_text(*difference.recorded) : "no more requests";
+    text += ", and the program has ";
+    text += difference.program ? asked_text(*difference.program) : "no more requests";
+    if (difference.recorded == nullptr || !difference.program) return text;
+    // The bytes told above may be the same in both: say where they part.
+    const auto& recorded = difference.recorded->sent;
+    const auto& sent = difference.program->sent;
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    if (parting.first != recorded.end() && parting.second != sent.end())
+        text += "; the first byte to differ is number " + std::to_string(parting.first - recorded.begin()) + " (from 0)";
+    return text;
+}
+
 void tell_difference(Replay& r) {
     if (r.told_difference || !r.engine || !r.engine->difference()) return;
     r.told_difference = true;
+    if (r.stop_at != StopAt::kNothing)
+        r.stop("the program's requests part from the recording: " + difference_text(*r.engine->difference()));
     r.report(false);
     std::fprintf(stderr,
                  "virtual-device replay: the program's requests part from the recording here; "
